Node rotations blended linearly collapse or swing the long way round when the two keys are quaternions of opposite sign. Builds that want smoother motion need a way to opt in to the shorter arc, while the default build keeps the game's exact results.

The linear branch of node_rotation passes the two rotation keys to lerp with n = 4, and lerp blends each component as (b - a) * t + a. That is correct for plain vectors, but a quaternion and its negation describe the same rotation. When the keys have a negative dot product, the straight line between them passes near the origin, so the result shrinks and the rotation goes the long way round. With an earlier key of (0, 0, 0, 1), a later key of (0, 0, 0, -1) and t = 0.5, the present code stores (0, 0, 0, 0), although both keys are the identity rotation.

Replacing the blend unconditionally would change what the game computes, so I make it a build option, POSE_LERP_SHORTEST_ARC, which is 0 unless the build defines it. I also leave lerp itself alone: it takes a component count and knows nothing about rotations, so a sign test there would be wrong for other four-component data. A separate helper, lerp_shorter_arc, computes the dot product and flips the later key when it is negative. The slerp branch is tested first, so the option does not affect it.

With the option on, the example above stores (0, 0, 0, 1). For a less extreme case, take (0, 0, 0, 1) and (0.6, 0, 0, -0.8) at t = 0.5. Today the result is about (0.3, 0, 0, 0.1), with a length near 0.32. The new branch gives about (-0.3, 0, 0, 0.9), with a length near 0.95. The result is still not normalised, because this option only chooses the arc. At t = 1 with a negative dot product, the stored value is the negated later key, which is the same rotation with its signs reversed. A dot product of exactly zero keeps the later key as it is.

A test should pin down that the default build still stores (0, 0, 0, 0) for the first example, and that a build with the option set to 1 stores the identity. It should also check that keys with a positive dot product blend to the same values in both builds. The pose builder probably has its own linear rotation blend, which this option would not reach; that still has to be checked before anyone relies on the option for whole poses.

@@ -31,6 +31,24 @@
     }
 }
 
+// Build option: 1 makes the linear blend of a node's rotation keys take the shorter arc;
+// 0, the default, blends the components as the game does.
+#ifndef POSE_LERP_SHORTEST_ARC
+#define POSE_LERP_SHORTEST_ARC 0
+#endif
+constexpr bool lerp_shortest_arc = POSE_LERP_SHORTEST_ARC != 0;
+
+// The linear blend of two quaternions, B negated when it lies in the opposite half from A.
+void lerp_shorter_arc(std::uint8_t* rdram, std::uint32_t out, float t, std::uint32_t a, std::uint32_t b) {
+    const pose::Quat from = pose::load_quat(rdram, a);
+    const pose::Quat to = pose::load_quat(rdram, b);
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    pose::store_quat(rdram, out,
+                     {(sign * to.x - from.x) * t + from.x, (sign * to.y - from.y) * t + from.y,
+                      (sign * to.z - from.z) * t + from.z, (sign * to.w - from.w) * t + from.w});
+}
+
 // A node's rotation from the locator S: the rest rotation scaled, or the two keys blended
 // linearly or spherically.
 void node_rotation(std::uint8_t* rdram, MipsContext* ctx, bool spherical) {
@@ -47,6 +65,8 @@
     const float t = load_f32(rdram, s + anim::locator::fraction);
     if (spherical) {
         abi::call(rdram, ctx, math_quat_slerp_b, {out, math::bits(t), pair.earlier, pair.later});
+    } else if (lerp_shortest_arc) {
+        lerp_shorter_arc(rdram, out, t, pair.earlier, pair.later);
     } else {
         lerp(rdram, out, t, pair.earlier, pair.later, 4);
     }
